The history benchmarks time opening the history window on 10,000 runs only as a whole, so a slow opening does not show whether the file or the window is to blame. Report how long reading those runs from the file takes without the window, as a figure with no bound.

The three registered benchmarks are BM_FinConHistorialAbierto100000, BM_RegistrarPrueba and BM_AbrirHistorial10000, and the comment at the top says they go through the real window and a real SQLite file. The opening figure therefore mixes the reading of the runs with the building and painting of the window. If it grows, I cannot tell from the results whether to look at the query or at the widgets.

I add a separate benchmark that calls Historial::leer on a filled history of kPruebasGuardadas runs. Timing the read inside BM_AbrirHistorial10000 would be shorter, but a benchmark of its own can be chosen with a filter and leaves the opening samples alone. The figure goes through anotarDato and not anotarCota, because it explains a bound and is not one itself. It therefore cannot make imprimirResumen report a missed bound.

Historial opens its file on first use, so I call abrir before the samples and keep that cost out of them. Each of the five passes reads into an empty vector declared before the clock starts, so freeing the runs is not timed either. A failed read, or one that returns fewer runs than were stored, would look deceptively fast. For that reason I check both the returned text and the size, and skip with an error otherwise. That check is also what pins the behaviour down: a valid figure always stands for 10,000 runs read. The comment at the top needs a sentence too, since this benchmark does not use the window.

Today, filtering for a read benchmark matches nothing in this group. With the new one, suppose the five reads took 40000, 42000, 41000, 90000 and 43000 microseconds. The median is 42000, so SetIterationTime receives 0.042 seconds, and both median_ms and the summary give 42 ms. If one read returned 9,999 runs, the benchmark would report an error and record no figure.

@@ -1,6 +1,6 @@
 // Bound 7: the history. Recording a run as it ends, opening the history window on 10,000
 // recorded runs, and ending a run with the window open on 100,000, through the real window and a
-// real SQLite file.
+// real SQLite file. Reading those 10,000 runs is also timed on its own, without the window.
 #include "apoyo.h"
 
 #include "ui/historial/frm_historial.h"
@@ -130,6 +130,30 @@
     }
 }
 
+// Times reading 10,000 runs from the file with no window, five times in a row, to tell how much of
+// opening the history window is the reading. No bound covers it.
+void BM_LeerHistorial10000(benchmark::State& state) {
+    for (auto _ : state) {
+        const HistorialLleno lleno(kPruebasGuardadas);
+        Historial historial(lleno.ruta());
+        (void)historial.abrir(); // opened beforehand, so that the samples hold only the reading
+        Muestras lecturas;
+        for (int i = 0; i < 5; ++i) {
+            std::vector<PruebaGuardada> pruebas;
+            const auto inicio = std::chrono::steady_clock::now();
+            const QString fallo = historial.leer(pruebas);
+            lecturas.anadir(microsDesde(inicio));
+            if (!fallo.isEmpty() || pruebas.size() != static_cast<std::size_t>(kPruebasGuardadas)) {
+                state.SkipWithError("the history was not read whole");
+                return;
+            }
+        }
+        state.SetIterationTime(lecturas.mediana() / 1e6);
+        state.counters["median_ms"] = lecturas.mediana() / 1000;
+        anotarDato("7. read 10000 runs from the file, no window (median of 5)", lecturas.mediana() / 1000, "ms");
+    }
+}
+
 // Opens the history window once on 100,000 runs, then times how long each of five runs takes to
 // show its end message while that window stays open.
 void BM_FinConHistorialAbierto100000(benchmark::State& state) {
@@ -179,5 +203,6 @@
 BENCHMARK(BM_FinConHistorialAbierto100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrarPrueba)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirHistorial10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerHistorial10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace tecladas::banco
